The CPU panel tests choose a snapshot's load flags with a list of pointers to members, such as `{&S::isPCoreSaturated, &S::isSystemIdle}`. A reader has to decode that syntax before seeing which insight is expected. The rows of the insight table are also positional, so the case's label and its expected text are told apart only by their place around a long snapshot expression. Test inputs should say by name what they set, and any load flag a test does not name should be off. Every existing case and expected text must stay the same.

`snapshotWith` takes the CPU state and a `std::vector<bool SystemSnapshot::*>`, then loops over the vector and runs `s.*flag = true` for each entry. It works, but pointers to members are one of the least familiar corners of C++, and here they do nothing more than switch on a few named booleans. The helper needs a comment that explains the parameter, which suggests that the signature does not explain itself.

The cost shows up most in the insight test. It needs the alias `using S = SystemSnapshot` just to keep the flag lists short, and `everything` is declared as `std::vector<bool S::*>`. The tests that render the panel have no such alias and spell out `{&SystemSnapshot::isSystemIdle}` in full. One helper is therefore called in two spellings, and in both of them the ampersand and the qualifier take room away from the fact being stated.

The rows of the table add a second difficulty. Each row holds a label, an optional snapshot and an expected text, in that order and without names. When the snapshot is a call with three flags, the expected text lands at the end of a continuation line, and the reader has to remember which string member it fills. These rows are the specification of which insight wins, so they should be the easiest lines in the file to read.

The language already has the right tool, and the code base uses it: the kit's own documentation of declared views builds them with designated initializers, as in `Legend{.text = "Read"}`. A small aggregate of booleans with default values gives the same shape to the flags, so a call reads `snapshotWith(critical, {.isPCoreSaturated = true, .isSystemIdle = true})`. I name the aggregate `LoadFlags` and keep the member names of `SystemSnapshot`, so that searching for a flag finds both its definition and its uses in the tests.

I consider initialising `SystemSnapshot` itself with designated initializers, which would avoid the extra type. That depends on the snapshot being an aggregate and on the order of its members, and I would have to check both in the model. It would also tie each call to the layout of a production type that has nothing to do with this test. A local struct of five booleans has neither problem, at the price of repeating five names.

Another possibility is to keep the vector and replace the member pointers with an enumeration. That would still need a switch to translate each enumerator into a member, and it would still allow an entry to appear twice in a list. With an aggregate, the same flag cannot be given twice in one call, and no translation is needed beyond five plain assignments.

One difference in semantics deserves care. The present helper only ever sets flags to true and leaves the ones not listed at whatever a default `SystemSnapshot` holds. The new helper assigns all five, so a flag that a call does not name becomes false. I prefer this, because the insight a case expects then no longer rests on defaults that live in another file.

I expect that difference to have no effect today. The row labelled `normal` calls `snapshotWith(normal)` with no flags and expects `T::efficient`, the text that remains when no other row applies, so the idle, moderate and GPU flags are probably off by default already. Likewise, the row for saturated cores names only `isPCoreSaturated` and `isSystemIdle` and expects `T::criticalPCores` rather than `T::criticalSystemLoad`, which suggests that `isGPUSaturated` is off by default too.

The row labelled `normal, GPU active` serves as an example. Under the present lines the vector holds `&S::isGPUActive` and `&S::isPCoreSaturated`, the loop runs twice, and the snapshot has those two flags true. Under the new lines the call passes `{.isPCoreSaturated = true, .isGPUActive = true}`, the helper assigns true to those two and false to the other three, and the expected text is still `T::gpuActive`. For the row `normal, all flags`, `everything` has five true members instead of five pointers, and the expectation stays `T::resting`.

That example also shows the one constraint the new form brings. C++ requires designated initializers to follow the order of declaration, so `isPCoreSaturated` now comes before `isGPUActive`, while the present row has them the other way round. The row `normal, moderate and GPU` changes in the same way, with `isGPUSaturated` moving to the front. The order has no influence on the result, because the vector only ever led to independent assignments. A call in the wrong order is at worst a compile-time diagnostic and never a test that quietly checks something else, and the comment on `LoadFlags` states the rule.

I declare the members in the order that `everything` already uses, starting with `isGPUSaturated` and ending with `isGPUActive`. This puts the two saturation flags first and the three flags that decide the normal group after them, in the order in which that group's texts win: idle, then moderate load, then an active GPU. Someone reading the struct therefore sees the flags in roughly the order in which they matter.

For the table I name the members of each row as well: `.name`, `.snapshot` and `.text`. The `Case` struct already has these members, so nothing about it changes. I put each member on its own line in all eight rows, including the short ones, because a uniform layout makes it easy to run down the `.text` lines and compare them with the snapshots above. The labels and the order of the rows remain as they are, so a failure message still identifies the same case.

The remaining callers follow the same form. The check against the literal `"Critical CPU load."` passes `{.isPCoreSaturated = true}`, and I break that call over two lines so that it does not grow wider. The `resting` and `moderate` snapshots and the `critical` one in the verbosity test lose their long qualifiers. Calls that pass only a state, such as the one for `efficient`, compile unchanged because the flags parameter keeps an empty default.

No new test is needed, since the tests themselves are what is being made clearer. What has to hold is that each row still pairs the same set of flags with the same text, and I compare the flags row by row for that, because a dropped flag could leave a case passing while it proves less. For instance, `critical while idle` must keep `isSystemIdle`, `isCPUModerateLoad` and `isGPUActive` all true; otherwise it would no longer show that a critical state wins over all three.

@@ -55,23 +55,43 @@
     for (const Case& c : cases) EXPECT_EQ(CPUExpandedView::uptimeString(c.seconds), c.text) << c.seconds;
 }
 
-// Takes pointers to the snapshot's bool members, so a test names just the flags it wants set; the
-// others keep the snapshot's defaults. The timestamp is left alone as well, and Panel sets it when
-// the snapshot is sent.
-SystemSnapshot snapshotWith(ComponentState cpu, std::vector<bool SystemSnapshot::*> flags = {}) {
+// The load flags of SystemSnapshot that pick the insight, under the names they have there. A test
+// names just the flags it wants set, as in {.isSystemIdle = true}, and the others are off.
+// Designated initializers must follow the order of declaration, so a call lists its flags in the
+// order they have here.
+struct LoadFlags {
+    bool isGPUSaturated = false;
+    bool isPCoreSaturated = false;
+    bool isSystemIdle = false;
+    bool isCPUModerateLoad = false;
+    bool isGPUActive = false;
+};
+
+// Writes every load flag, set or not, so that no case rests on the snapshot's defaults for them.
+// The remaining members do keep their defaults. The timestamp is left alone as well, and Panel
+// sets it when the snapshot is sent.
+SystemSnapshot snapshotWith(ComponentState cpu, LoadFlags flags = {}) {
     SystemSnapshot s;
     s.cpuState = cpu;
-    for (auto flag : flags) s.*flag = true;
+    s.isGPUSaturated = flags.isGPUSaturated;
+    s.isPCoreSaturated = flags.isPCoreSaturated;
+    s.isSystemIdle = flags.isSystemIdle;
+    s.isCPUModerateLoad = flags.isCPUModerateLoad;
+    s.isGPUActive = flags.isGPUActive;
     return s;
 }
 
 TEST(CPUExpandedViewInsight, TheFirstRowThatHoldsGivesTheTextAndConciseKeepsItsHeadline) {
-    using S = SystemSnapshot;
     const auto critical = ComponentState::critical, normal = ComponentState::normal;
     // With all these flags set several rows hold at once, so the text that comes out shows which
     // row is tested first.
-    const std::vector<bool S::*> everything = {&S::isGPUSaturated, &S::isPCoreSaturated, &S::isSystemIdle,
-                                                &S::isCPUModerateLoad, &S::isGPUActive};
+    const LoadFlags everything = {
+        .isGPUSaturated = true,
+        .isPCoreSaturated = true,
+        .isSystemIdle = true,
+        .isCPUModerateLoad = true,
+        .isGPUActive = true,
+    };
     struct Case {
         const char* name;
         std::optional<SystemSnapshot> snapshot;
@@ -82,16 +102,30 @@
     // flags. Within the normal group idle comes before moderate load, moderate load before an
     // active GPU, and the efficient text is left when none of these is set.
     const std::vector<Case> cases = {
-        {"no snapshot", std::nullopt, T::unavailable},
-        {"critical, all flags", snapshotWith(critical, everything), T::criticalSystemLoad},
-        {"critical, saturated cores", snapshotWith(critical, {&S::isPCoreSaturated, &S::isSystemIdle}), T::criticalPCores},
-        {"critical while idle", snapshotWith(critical, {&S::isSystemIdle, &S::isCPUModerateLoad, &S::isGPUActive}),
-         T::criticalCPU},
-        {"normal, all flags", snapshotWith(normal, everything), T::resting},
-        {"normal, moderate and GPU", snapshotWith(normal, {&S::isCPUModerateLoad, &S::isGPUActive, &S::isGPUSaturated}),
-         T::moderateLoad},
-        {"normal, GPU active", snapshotWith(normal, {&S::isGPUActive, &S::isPCoreSaturated}), T::gpuActive},
-        {"normal", snapshotWith(normal), T::efficient},
+        {.name = "no snapshot",
+         .snapshot = std::nullopt,
+         .text = T::unavailable},
+        {.name = "critical, all flags",
+         .snapshot = snapshotWith(critical, everything),
+         .text = T::criticalSystemLoad},
+        {.name = "critical, saturated cores",
+         .snapshot = snapshotWith(critical, {.isPCoreSaturated = true, .isSystemIdle = true}),
+         .text = T::criticalPCores},
+        {.name = "critical while idle",
+         .snapshot = snapshotWith(critical, {.isSystemIdle = true, .isCPUModerateLoad = true, .isGPUActive = true}),
+         .text = T::criticalCPU},
+        {.name = "normal, all flags",
+         .snapshot = snapshotWith(normal, everything),
+         .text = T::resting},
+        {.name = "normal, moderate and GPU",
+         .snapshot = snapshotWith(normal, {.isGPUSaturated = true, .isCPUModerateLoad = true, .isGPUActive = true}),
+         .text = T::moderateLoad},
+        {.name = "normal, GPU active",
+         .snapshot = snapshotWith(normal, {.isPCoreSaturated = true, .isGPUActive = true}),
+         .text = T::gpuActive},
+        {.name = "normal",
+         .snapshot = snapshotWith(normal),
+         .text = T::efficient},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPUExpandedView::currentVerbalText(c.snapshot, InsightVerbosity::detailed), text(c.text)) << c.name;
@@ -102,7 +136,8 @@
     }
     // Written out as a literal because the expectations above are cut from the same constants the
     // view uses and would follow a change in them.
-    EXPECT_EQ(CPUExpandedView::currentVerbalText(snapshotWith(critical, {&S::isPCoreSaturated}), InsightVerbosity::concise),
+    EXPECT_EQ(CPUExpandedView::currentVerbalText(snapshotWith(critical, {.isPCoreSaturated = true}),
+                                                 InsightVerbosity::concise),
               "Critical CPU load.");
     for (const Case& c : cases)
         if (c.snapshot) {
@@ -216,8 +251,8 @@
 TEST(CPUExpandedView, ANewInsightShowsOnTheThirdSnapshotInARowThatProducesIt) {
     // Each of the three snapshots maps to a different insight, so the text on screen tells which
     // one was confirmed.
-    const SystemSnapshot resting = snapshotWith(ComponentState::normal, {&SystemSnapshot::isSystemIdle});
-    const SystemSnapshot moderate = snapshotWith(ComponentState::normal, {&SystemSnapshot::isCPUModerateLoad});
+    const SystemSnapshot resting = snapshotWith(ComponentState::normal, {.isSystemIdle = true});
+    const SystemSnapshot moderate = snapshotWith(ComponentState::normal, {.isCPUModerateLoad = true});
     const SystemSnapshot efficient = snapshotWith(ComponentState::normal);
     Panel p;
     // The text shown on appearance without a snapshot stays until the new one is confirmed.
@@ -253,7 +288,7 @@
 }
 
 TEST(CPUExpandedView, AVerbositySwitchShowsOnTheThirdSnapshotOrAtOnceOnANewAppearance) {
-    const SystemSnapshot critical = snapshotWith(ComponentState::critical, {&SystemSnapshot::isPCoreSaturated});
+    const SystemSnapshot critical = snapshotWith(ComponentState::critical, {.isPCoreSaturated = true});
     Panel p(critical);
     EXPECT_EQ(p.insight(), text(T::criticalPCores)) << "shown at once on appearance, headline and detail";
     // The concise headline is a different text from the one on screen, so it has to pass the same
